When the line drops during a run, the collection dialog makes Cancel the default button, so Enter presses it. If samples then arrive again, the waiting text returns but Cancel stays the default, and a stray Enter can cancel a run that is recording normally. The end of a run is fragile too. A loss reported after completion replaces "Done!" and takes Enter away from OK, and a late count after a lost and then completed run brings back the waiting text. Text and buttons should always agree with the state of the run, and a completed run should stay completed.

The dialog shows a run in one of three states: collecting, lost or done. The label text, the enabled state of the two buttons and the default button all belong to that state. Today no single place says so. The constructor, showProgress, showDone and showLost each set the few properties that they care about and rely on the others being right already.

That reliance fails first after a reconnect. showLost calls setDefault(true) on cancelButton_, gives it the focus, changes the label and sets lost_. When frames come again, showProgress sees lost_, clears it and puts the waiting text back, but it does not touch cancelButton_. The label has recovered while the button has not.

The constructor shows that this is not intended. It turns auto-default off for both buttons, and its comment says that neither answers Enter until showDone or showLost names one. A run that is collecting should therefore have no default button, and a reconnected run is collecting. A QDialog sends Enter to its default button, so a leftover default on Cancel means that one careless key press asks to cancel a healthy recording.

Take a run of 50 samples with showLost(12) followed by showProgress(13). Under the present lines the label goes from "Connection lost after 12 of 50 samples." to the waiting text, lost_ is false, and cancelButton_->isDefault() is still true. Under the new lines the label ends the same way, but isDefault() is false for both buttons, as it was before the loss.

The second weakness is at the end of a run. showDone does not clear lost_. With showLost(12), showDone(50) and then a late showProgress(50), the present lines find lost_ still true and write the waiting text over "Done!", while OK is enabled and Cancel is disabled. With the new lines showDone clears lost_, so the late call leaves the label and the buttons alone.

The third case is showDone(50) followed by showLost(50). The comment above showLost says that OK stays disabled, but here it is already enabled and nothing disables it. The label changes to the lost text and the disabled Cancel becomes the default button, which takes that role away from OK. Enter then reaches a button that cannot be clicked. The command that runs the collection calls showProgress, showDone and showLost; whether it can really deliver them in this order still has to be checked, but the dialog should not depend on it.

I could fix each case where it occurs: a setDefault(false) in showProgress, a reset of lost_ in showDone, and a condition in showLost. That is shorter, but it keeps the habit that caused the problem, because each function would still have to know what every other one may have left behind. I prefer to describe each state completely and apply it as a whole.

So I define a small Phase struct with one ButtonRule per button, holding whether the button is enabled and whether it is the default. Three constants, kCollecting, kLost and kDone, sit next to the Twips constants and follow the same table style. A free function enterPhase applies both rules and sets the label. I keep all of this in the unnamed namespace, so the class declaration does not change; the price is that enterPhase takes the three widgets as arguments.

The order inside enterPhase matters a little. Cancel is handled before OK, which is the order showDone has now: Cancel is disabled first, then OK is enabled, made the default and focused. For kLost, Cancel becomes the default and takes the focus, and the rule for OK then only confirms that OK is disabled and not the default. The focus is set only for a default button, so kCollecting does not move it.

This means that Cancel keeps the focus after a reconnect, and Space still presses it. I leave that alone on purpose. Cancel is the only enabled button while a run is collecting, so the focus has no better button to go to, and clearing it would make a keyboard user tab back. What goes away is the default role that only the loss justified.

For a loss after completion I let showLost pass the count to showCount as before and then return if done() is true. The alternative is to enter kLost in full, which would disable OK and make done() false again for a finished run. That would be worse than the present mix, because other code waits on done(), and the header comment says that reject chooses its signal from the same record. Done is therefore the one phase that the dialog does not leave.

The constructor can use the same pieces. It now enters kCollecting through enterPhase, so the start and the reconnect go through the same code and cannot drift apart. This also replaces the separate setEnabled calls and the line that puts the waiting text back after measuring. The setAutoDefault(false) calls remain, because they belong to the buttons for their whole life and not to a phase.

The width measurement also names its texts by hand, so I let it run over the labels of all three phases and keep the widest. The result is the same as now, since "Done!" is shorter than the waiting text and the comparison is still strict. With the "Done!" text in a function beside waitingText, the measurement and showDone cannot end up with different strings.

Tests should pin down the three sequences on a dialog for 50 samples. After showLost(12) and showProgress(13), neither button is the default, Cancel is enabled and the waiting text is back; a further showLost(13) must make Cancel the default again. After showLost(12), showDone(50) and showProgress(50), the label still reads "Done!". After showDone(50) and showLost(50), done() is true, OK is the default, Cancel is disabled and the label still reads "Done!".

@@ -4,6 +4,8 @@
  * showDone and showLost go through showCount, which does not wait for it. Whether OK is enabled is
  * the one record that the run is done, and reject reads it to choose the signal. The dialog does
  * not hide itself; that is left to the receiver of the signal.
+ * The label and the two buttons change together: enterPhase sets all of them from one of the
+ * phases below, so nothing that an earlier phase set is left behind.
  */
 #include "collect_dialog.h"
 
@@ -19,6 +21,11 @@
 
 // Least time between two paints of the bar during a burst, about 30 a second.
 constexpr int kRepaintMs = 33;
+
+QString doneText()
+{
+    return QStringLiteral("Done!");
+}
 
 QString waitingText()
 {
@@ -30,6 +37,43 @@
 constexpr Twips kBar{360, 600, 3372, 252};
 constexpr Twips kOk{600, 1080, 1215, 375};
 constexpr Twips kCancel{2280, 1080, 1215, 375};
+
+// How one button answers. The default button is the one a QDialog presses on Enter.
+struct ButtonRule {
+    bool enabled = false;
+    bool isDefault = false;
+};
+
+// Both buttons in one state of the run. At most one of them is the default.
+struct Phase {
+    ButtonRule ok;
+    ButtonRule cancel;
+};
+
+// A run starts in kCollecting and may go to kLost and back as the line fails and returns. It ends
+// in kDone, which the dialog does not leave.
+// While samples arrive there is no default button, so a stray Enter does not end the recording.
+constexpr Phase kCollecting{{false, false}, {true, false}};
+constexpr Phase kLost{{false, false}, {true, true}};
+constexpr Phase kDone{{true, true}, {false, false}};
+
+// The default button takes the focus as well, so that Space presses it too. Without a default the
+// focus stays where it is.
+void applyRule(QPushButton *button, const ButtonRule &rule)
+{
+    button->setEnabled(rule.enabled);
+    button->setDefault(rule.isDefault);
+    if (rule.isDefault)
+        button->setFocus();
+}
+
+void enterPhase(const Phase &phase, const QString &text, QLabel *label, QPushButton *ok,
+                QPushButton *cancel)
+{
+    applyRule(cancel, phase.cancel);
+    applyRule(ok, phase.ok);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -55,13 +99,14 @@
     pbrCollect_->setFormat(QStringLiteral("%v of %m"));
     pbrCollect_->setTextVisible(true);
 
-    // The layout makes room for the longest texts the dialog shows: the label after a lost line
-    // and the bar at its end.
-    const QString waiting = lblProgress_->text();
-    const QString lost = lostText(numSamples, numSamples);
+    // The layout makes room for the longest texts the dialog shows: the widest label of the three
+    // phases and the bar at its end. enterPhase below puts the first label back.
+    const QString labels[] = {waitingText(), lostText(numSamples, numSamples), doneText()};
     const QFontMetrics metrics = lblProgress_->fontMetrics();
-    if (metrics.horizontalAdvance(lost) > metrics.horizontalAdvance(waiting))
-        lblProgress_->setText(lost);
+    for (const QString &label : labels) {
+        if (metrics.horizontalAdvance(label) > metrics.horizontalAdvance(lblProgress_->text()))
+            lblProgress_->setText(label);
+    }
     pbrCollect_->setValue(numSamples);
     FixedLayout layout(*this);
     layout.place(lblProgress_, kLabel);
@@ -69,16 +114,14 @@
     layout.place(okButton_, kOk);
     layout.place(cancelButton_, kCancel);
     setFixedSize(layout.fit(kClient.width, kClient.height));
-    lblProgress_->setText(waiting);
     pbrCollect_->setValue(0);
     // kClient serves twice: its size went into the fit above, its position places the dialog here.
     move(ScreenScale(*this).rect(kClient).topLeft());
-    okButton_->setEnabled(false);
     // In a QDialog an auto-default button can answer Enter without being made the default. With
-    // this off for both, neither does so until showDone or showLost names one.
+    // this off for both, neither does so unless the phase makes it the default.
     okButton_->setAutoDefault(false);
-    cancelButton_->setEnabled(true);
     cancelButton_->setAutoDefault(false);
+    enterPhase(kCollecting, waitingText(), lblProgress_, okButton_, cancelButton_);
 
     repaint_.setSingleShot(true);
     repaint_.setInterval(kRepaintMs);
@@ -94,10 +137,11 @@
 
 void CollectDialog::showProgress(int sampleCount)
 {
-    // Frames again after a loss: the line is back (reconnected), and the run goes on.
+    // Frames again after a loss: the line is back (reconnected), and the run goes on. Cancel is
+    // no longer the default, as before the loss.
     if (lost_) {
         lost_ = false;
-        lblProgress_->setText(waitingText());
+        enterPhase(kCollecting, waitingText(), lblProgress_, okButton_, cancelButton_);
     }
     // Counts 1, 2 and 3 arriving within one interval paint 1 at once and 3 at the tick; 2 is
     // overwritten here and not shown.
@@ -109,21 +153,21 @@
 void CollectDialog::showDone(int sampleCount)
 {
     showCount(sampleCount);
-    cancelButton_->setEnabled(false);
-    okButton_->setEnabled(true);
-    okButton_->setDefault(true);
-    okButton_->setFocus();
-    lblProgress_->setText(QStringLiteral("Done!"));
-}
-
-// OK stays disabled, so Esc and the window frame still ask for Cancel.
+    // An earlier loss is over as well, so a late showProgress does not bring the waiting text back.
+    lost_ = false;
+    enterPhase(kDone, doneText(), lblProgress_, okButton_, cancelButton_);
+}
+
+// During a run OK stays disabled, so Esc and the window frame still ask for Cancel.
 void CollectDialog::showLost(int sampleCount)
 {
     showCount(sampleCount);
-    cancelButton_->setDefault(true);
-    cancelButton_->setFocus();
-    lblProgress_->setText(lostText(sampleCount, numSamples_));
+    // A line that fails after the run is complete takes nothing from it: the label still says
+    // so, and OK remains the button to press.
+    if (done())
+        return;
     lost_ = true;
+    enterPhase(kLost, lostText(sampleCount, numSamples_), lblProgress_, okButton_, cancelButton_);
 }
 
 void CollectDialog::showCount(int sampleCount)
@@ -144,6 +188,7 @@
 
 bool CollectDialog::done() const
 {
+    // Of the three phases, kDone alone enables OK.
     return okButton_->isEnabled();
 }
 
